The warp grid tests leave room for wrong generators to pass. The quarter-turn wave is checked at two points. The swirl without a radius is checked at one. Twist, swirl, pulse and plane share one long case and one grid, so each section starts from what the last one left.

Please give these four generators cases of their own and check whole grids for those two fills. Also pin that centred generators follow the offset from their centre on non-square grids, that old contents do not affect a refill, and that grids without points survive filling.

The generators write a whole grid, but several of the present checks look at only a point or two of it. After the wave with a quarter turn a column, the test reads points (1, 2) and (2, 0) of a 4 x 3 grid and leaves the other ten alone. After the swirl with radius 0, it reads only (6, 6) of 49 points. A generator that mishandles its first column or skips its second row could still pass both.

The second weakness is the single test named TwistsSwirlsPulsesAndThePlane. It allocates slot 1 once and then runs four generators over it in turn. The swirl starts on a twisted grid and the pulse on a swirled one, while the plane first runs a twist just so that there is something to overwrite. When one of those checks fails, the test name does not say which generator is at fault, and the starting contents have to be worked out from the preceding lines.

I split it into one test per generator. The twist keeps the opening, with its two allocations. The swirl, the pulse and the plane each begin with Filled(1, 7, 7), which sets every point to (7, -7). A plain allocation would give zeros, and many of the expected values are zero, so a point that was never written would look correct. Starting from (7, -7) means that a zero has to come from the generator.

For the plane, this replaces the preparatory twist and is slightly stricter. The twist test itself expects the centre to stay at (0, 0), so after that twist the centre was already zero before the straight-on plane ran. With the filled grid, the centre has to be written as zero like the other 48 points.

Four places in these tests loop over a grid and compare every point with one constant. I move that loop into the fixture as ExpectEvery, which takes the slot, the size, the wanted pair and a short label. The label matters because a failure inside a shared function is reported at that function's line. Printing the label and the coordinates keeps the failing fill recognisable.

The wave example shows the difference. With the values {0, 0, 0, 8, 16384, 0, 0, 0}, the present lines confirm (0, 8) at column 1 of row 2 and (-8, 0) at column 2 of row 0. Column 3 is three quarters of a turn, so it should hold (0, -8), and nothing compares it today. The new lines hold the four column values in a small array and compare all twelve points with it, including the two that were there before.

Those values are exact, so no tolerance is needed. The direction is a multiple of 16384, where FixedCos and FixedSin give 0 or plus or minus 65536, and multiplying by 8 and shifting right by 16 gives 0, 8 or -8 without a rounding question.

The swirl with radius 0 becomes a check of the whole grid. It runs straight after the fill that puts (-4096, -4096) everywhere, so each zero is a fresh write. The centre belongs in that check too, since turning a vector of length 0 moves nothing. The following checks for a radius below S stay as they are.

Another gap is position. The swirl, pulse and plane cases here use a square 7 x 7 grid about (48, 48), the middle point. An implementation that took the middle of the grid instead of V1 and V2 would agree with those numbers. The grid header defines point (i, j) as position (16 i, 16 j), so a centred generator should depend only on the difference between that position and its centre.

I test that by comparison. The same generator runs about (48, 48) on 7 x 7 and about (32, 16) on 6 x 4. Point (3, 1) of the smaller grid lies at (48, 16), which is an offset of (16, 0), and point (4, 3) of the larger one lies at (64, 48), which is the same offset. For the swirl with values 16384, 32, 64, the larger grid gives (-5, -12) there, so the smaller one must give that too. In general (x, y) matches (x + 1, y + 2), and all 24 points of the smaller grid have such a partner.

Comparing two fills is better here than writing out more expected numbers. It needs no second copy of each formula in the test, and it reaches diagonal offsets whose rounding I would otherwise have to assume. Its weak point is that two untouched grids would also agree, so each case additionally requires that point (3, 1) is not (0, 0). The plane stays out of this comparison, because nothing here says that its perspective depends on the offset alone.

Scripts animate a warp by filling the same grid again, so a refill must not depend on what was there. The new test fills a zeroed grid and a (7, -7) grid with the same values and compares their bytes, header included. The jitter draws from RandomAState, so that state is set to 12345 before each of the two fills; otherwise the second grid would get later draws. I use 100 as V4, because the farthest corner of a 7 x 7 grid is about 68 from (48, 48) and every point therefore lies within that distance. The plane is left to its own test, where the straight-on view already has to overwrite the filled grid.

The last case is a grid with a zero side. A size such as 0 x 9 gives a block of 4 bytes that holds just the header, so a generator that wrote even one point would be writing past its data. The test runs the known generators over 0 x 9, 9 x 0 and 0 x 0, and expects the same 4 bytes afterwards. Reading point (0, 0) must leave both registers at the -7777 that Point puts there first.

The existing expectations all survive, either as they stand or inside a check of the whole grid, and no tolerance is widened. The new expectations rest on the generators' documented contract and on values the tests already state. I have not confirmed them against the generator code itself, so the refill comparison for the pulse is the one I would look at first if something disagrees.

@@ -37,6 +37,11 @@
   static std::vector<uint8_t> Bytes(int32_t slot) {
     const DataBlockView v = ViewDataBlock(slot);
     return std::vector<uint8_t>(v.bytes, v.bytes + v.size);
+  }
+  // Every point of a w x h grid is `want`; `what` names the fill on failure.
+  static void ExpectEvery(int32_t slot, int32_t w, int32_t h, std::pair<int32_t, int32_t> want, const char* what) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) EXPECT_EQ(Point(slot, x, y), want) << what << " at " << x << ", " << y;
   }
   // A grid of w x h whose points are all (7, -7).
   static void Filled(int32_t slot, int32_t w, int32_t h) {
@@ -123,16 +128,16 @@
 TEST_F(WarpGrids, TheWave) {
   Operands().Ints({1, 4, 3}).Run(RunPDiv16Alloc);
   Auto(1, 0, {0, 0, 0, 8});
+  ExpectEvery(1, 4, 3, {8, 0}, "no steps");
+  // Angle steps per column and row: a quarter turn a column, alike in
+  // every row.
+  Auto(1, 0, {0, 0, 0, 8, 16384, 0, 0, 0});
+  const std::pair<int32_t, int32_t> columns[4] = {{8, 0}, {0, 8}, {-8, 0}, {0, -8}};
   for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Point(1, x, y), std::make_pair(8, 0));
-  // Angle steps per column and row: a quarter turn a column.
-  Auto(1, 0, {0, 0, 0, 8, 16384, 0, 0, 0});
-  EXPECT_EQ(Point(1, 1, 2), std::make_pair(0, 8));
-  EXPECT_EQ(Point(1, 2, 0), std::make_pair(-8, 0));
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Point(1, x, y), columns[x]) << x << ", " << y;
   // A start phase of half a turn: no length.
   Auto(1, 0, {0, 0, 0, 8, 5000, 700, 32768, 0});
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Point(1, x, y), std::make_pair(0, 0));
+  ExpectEvery(1, 4, 3, {0, 0}, "half a turn of phase");
 }
 
 TEST_F(WarpGrids, RandomJitterDrawsInItsOrder) {
@@ -176,7 +181,7 @@
   EXPECT_EQ(Point(1, 3, 3), std::make_pair(-10, 0));
 }
 
-TEST_F(WarpGrids, TwistsSwirlsPulsesAndThePlane) {
+TEST_F(WarpGrids, TheTwists) {
   Operands().Ints({1, 7, 7}).Run(RunPDiv16Alloc);
   Operands().Ints({2, 7, 7}).Run(RunPDiv16Alloc);
   Auto(1, 17, {48, 48, 3000, 40, 9000});
@@ -187,27 +192,36 @@
   // A quarter turn past the radius: (16, 0) goes to (0, 16).
   Auto(1, 17, {48, 48, 16384, 8, 0});
   EXPECT_EQ(Point(1, 4, 3), std::make_pair(-16, 16));
-  // The swirl with R >= 2S, and with R <= 0.
+}
+
+TEST_F(WarpGrids, TheSwirl) {
+  Filled(1, 7, 7);
+  // With R >= 2S, and with R <= 0.
   Auto(1, 19, {48, 48, 9000, 40, 20});
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(Point(1, x, y), std::make_pair(-4096, -4096));
+  ExpectEvery(1, 7, 7, {-4096, -4096}, "R = 2S");
   Auto(1, 19, {48, 48, 9000, 0, 20});
-  EXPECT_EQ(Point(1, 6, 6), std::make_pair(0, 0));
+  ExpectEvery(1, 7, 7, {0, 0}, "R = 0");
   // Within R < S: the turn falls to 0 at the radius.
   Auto(1, 19, {48, 48, 16384, 32, 64});
   EXPECT_EQ(Point(1, 3, 3), std::make_pair(0, 0));
   EXPECT_EQ(Point(1, 5, 3), std::make_pair(0, 0)) << "d = R";
   EXPECT_EQ(Point(1, 4, 3), std::make_pair(-5, -12)) << "d 16: turned back by an eighth of a turn";
-  // A pulse: the points move along their radius.
+}
+
+TEST_F(WarpGrids, ThePulse) {
+  Filled(1, 7, 7);
+  // The points move along their radius.
   Auto(1, 20, {48, 48, 16384, 64, 16});
   const auto [px, py] = Point(1, 4, 3);
   EXPECT_LT(px, 0);
   EXPECT_EQ(py, 0);
-  // The plane seen straight on maps every point to itself.
-  Auto(1, 17, {48, 48, 3000, 40, 9000});
+}
+
+TEST_F(WarpGrids, ThePlane) {
+  Filled(1, 7, 7);
+  // Seen straight on it maps every point to itself.
   Auto(1, 128, {48, 48, 0, 300, 0, 0, 0, 65536, 65536, 0, 0, 0});
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(Point(1, x, y), std::make_pair(0, 0));
+  ExpectEvery(1, 7, 7, {0, 0}, "straight on");
   // A plane tilted back: points below the horizon move, all within 16384.
   Auto(1, 128, {48, 48, 0, 300, 0, 0, 0, 65536, 65536, 3000, 0, 0});
   EXPECT_NE(Point(1, 3, 6), std::make_pair(0, 0));
@@ -233,4 +247,47 @@
   Auto(1, 128, {INT32_MIN, INT32_MAX, 0, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 1, 7, 7, 7});
 }
 
+TEST_F(WarpGrids, OnlyTheOffsetFromTheCentreCounts) {
+  // One generator about (48, 48) on 7 x 7 and about (32, 16) on 6 x 4: the
+  // points at the same offset from their centre move alike.
+  Operands().Ints({1, 7, 7}).Run(RunPDiv16Alloc);
+  Operands().Ints({2, 6, 4}).Run(RunPDiv16Alloc);
+  struct Case {
+    int32_t op, v3, v4, v5, v6, v7, v8;
+  };
+  for (const Case& c : {Case{16, 1000, 10, 40, 0, 0, 0}, Case{16, 0, 10, 32, 20, 40, -1},
+                        Case{17, 3000, 40, 9000, 0, 0, 0}, Case{18, 3000, 40, 9000, 0, 0, 0},
+                        Case{19, 16384, 32, 64, 0, 0, 0}, Case{20, 16384, 64, 16, 0, 0, 0}}) {
+    Auto(1, c.op, {48, 48, c.v3, c.v4, c.v5, c.v6, c.v7, c.v8});
+    Auto(2, c.op, {32, 16, c.v3, c.v4, c.v5, c.v6, c.v7, c.v8});
+    EXPECT_NE(Point(2, 3, 1), std::make_pair(0, 0)) << "op " << c.op;
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(Point(2, x, y), Point(1, x + 1, y + 2)) << "op " << c.op << " at " << x << ", " << y;
+  }
+}
+
+TEST_F(WarpGrids, AFillReplacesWhatTheGridHeld) {
+  for (int32_t op : {0, 1, 16, 17, 18, 19, 20}) {
+    Operands().Ints({1, 7, 7}).Run(RunPDiv16Alloc);
+    Filled(2, 7, 7);
+    for (int32_t slot : {1, 2}) {
+      RandomAState = 12345;  // the jitter draws the same numbers twice
+      Auto(slot, op, {48, 48, 3000, 100, 64});
+    }
+    EXPECT_EQ(Bytes(1), Bytes(2)) << "op " << op;
+  }
+}
+
+TEST_F(WarpGrids, AGridWithoutPointsStaysAHeader) {
+  for (auto wh : {std::pair{0, 9}, std::pair{9, 0}, std::pair{0, 0}}) {
+    Operands().Ints({1, wh.first, wh.second}).Run(RunPDiv16Alloc);
+    ASSERT_EQ(ViewDataBlock(1).size, 4u);
+    const std::vector<uint8_t> before = Bytes(1);
+    for (int32_t op : {0, 1, 16, 17, 18, 19, 20, 128}) Auto(1, op, {48, 48, 3000, 40, 64});
+    EXPECT_EQ(Bytes(1), before) << wh.first << " x " << wh.second;
+    EXPECT_EQ(Point(1, 0, 0), std::make_pair(-7777, -7777));
+  }
+}
+
 }  // namespace
